An enum attribute assignment in a DBC text is only understood as an index into the definition's item list. Some texts assign the item itself: with the items "CAN" and "J1939", an assignment of "J1939" is read as index 0 and comes back as CAN, a wrong answer that gives no sign of trouble. An assigned enum value that is not a plain number and equals one of the items should give that item. Plain numeric values must keep selecting by index, and a value that matches no item should keep giving what it gives today.

For an attribute of type Enum, dbcGetAttribute separates two sources. A default is taken as written and goes straight into enumText. An assignment goes through toSigned, is cast to a 32-bit integer, and becomes the position at which the loop stops in the comma-separated list of the definition. The item found there loses its outer spaces and its quotes.

The trouble is that toSigned always produces a number, even for a text without digits, where it gives 0. Take the list "CAN","J1939" and an assigned value of J1939, which is stored without its enclosing quotes. Here wanted is 0, the loop stops at the first item, and enumText becomes CAN. That is worse than an empty answer, because CAN is a valid item and the caller has no reason to doubt it. The network attribute "ProtocolType" with the value "J1939" is what marks a database as J1939, so a misread assignment probably leads to the wrong bus type and with it the wrong message keys.

The simplest remedy would be to copy any non-numeric assignment into enumText, as the default branch does. I don't want that, because a value that names no item would then come back as if it were one, and the answer for such values would change. Comparing with the items keeps the definition in charge of which texts count. Doing this while the assignment line is parsed isn't attractive either: the definition may not have been read at that point, whereas the query has both at hand.

So I move the walk over the list into a helper, enumItemOf, which handles both readings in one pass. It trims each item exactly as the present loop does, compares it with the value when the value is not a plain number, and also remembers the item at the numeric position. If a text match turns up, that item is returned at once. Otherwise the remembered item is returned at the end of the list, and it is empty if the position was never reached.

What counts as a plain number matters, and a small isDecimal check settles it: an optional sign, then digits only, up to the last character. Such a value is always an index, even if some item happens to consist of the same digits, so 1 with the list "No","Yes" still gives Yes. Texts that merely start with a digit are different. With the list "1st","2nd", the value 1st is read today as index 1 and gives 2nd; the text comparison now gives 1st. If no item has that text, the leading digits still serve as the index, as they do now.

The other edges follow from the same pass. The value -1 is a plain number that no position equals, so enumText stays empty, and so does an index beyond the last item. The value Maybe with the list "No","Yes" matches nothing and still gives No through index 0. That is not a pleasing answer, but changing it is a separate decision. If two items have the same text, the first one is returned, which makes no difference because the result is the text itself. An empty assigned value now matches an empty item if the list has one, and otherwise still gives the first item.

I keep the comparison case-sensitive. The items are written in the same text as the assignment, and an exact comparison never has to choose between two items that differ only in case. The default branch stays untouched, as does the 32-bit cast of the index. The comment above the branch and the summary at the top of the source should mention both forms, since describing the value as an index alone would no longer be true.

A test should pin down the J1939 case and the 1st case, because both give a different item today. Beside them it should check that 1 still gives Yes, that -1 and a too large index still give an empty text, and that Maybe still gives No. A list with spaces around its items, queried by text, would confirm that the comparison uses the trimmed item.

@@ -4,7 +4,8 @@
  * parser by the line's keyword. Each parser matches one RE2 pattern of the context and appends one
  * record; a line that does not match is dropped without a message. An attribute query combines a
  * definition with an assignment to the exact object, or else with a default. It does this through
- * an index that the context caches and rebuilds when the record lists have changed size.
+ * an index that the context caches and rebuilds when the record lists have changed size. An enum
+ * assignment may give an item of the definition by its index or by its text.
  */
 #include "decoding/dbc_parser.h"
 
@@ -81,6 +82,12 @@
 double toDouble(std::string_view text) {
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether the whole text is a decimal number: an optional sign, then digits only.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 char asciiLower(char c) {
@@ -252,6 +259,26 @@
       break;
   }
   context->valueTypes.push_back(std::move(record));
+}
+
+// The item that an assigned enum value selects from a definition's comma-separated list, without
+// its outer spaces and quotes. A decimal number is an index. Any other value selects the first item
+// with the same text, or else is read as an index by its leading digits (0 when there are none). A
+// negative or too large index gives an empty text. Example: the list "No","Yes" gives Yes for the
+// value 1 and for the value Yes.
+std::string enumItemOf(std::string_view items, const std::string& value) {
+  const bool isIndex = isDecimal(value);
+  const long wanted = static_cast<std::int32_t>(toSigned(value));
+  std::string indexed;
+  for (long number = 0;; ++number) {
+    const std::size_t comma = items.find(',');
+    std::string item(dbcTrimSpaces(items.substr(0, comma)));
+    dbcStripQuotes(&item);
+    if (!isIndex && item == value) return item;
+    if (number == wanted) indexed = std::move(item);
+    if (comma == std::string_view::npos) return indexed;
+    items.remove_prefix(comma + 1);
+  }
 }
 
 std::string lowerKey(std::string_view text) {
@@ -465,25 +492,9 @@
       value->stringValue = *source;
       break;
     case DbcAttributeType::Enum:
-      // An assigned enum value is an index into the definition's comma-separated list. Example:
-      // the list "No","Yes" with value 1 gives Yes after spaces and quotes are trimmed. A negative
-      // or too large index leaves enumText empty.
+      // An assigned enum value selects an item of the definition's list by index or by text.
       if (fromAssignment) {
-        const long wanted = static_cast<std::int32_t>(toSigned(*source));
-        std::string_view items(definition.text);
-        long number = 0;
-        while (wanted >= 0) {
-          const std::size_t comma = items.find(',');
-          if (number == wanted) {
-            const std::string_view item = items.substr(0, comma);
-            value->enumText.assign(dbcTrimSpaces(item));
-            dbcStripQuotes(&value->enumText);
-            break;
-          }
-          if (comma == std::string_view::npos) break;
-          items.remove_prefix(comma + 1);
-          ++number;
-        }
+        value->enumText = enumItemOf(definition.text, *source);
       } else {
         // A default is taken as written, with its quotes already stripped at parse time; it is not
         // read as an index.
